Keep reporting and waiting for print commands when something fails at exit. Today, if a job whose command was not found cannot be handed over again, the remaining command failures go unreported and the exit stops waiting for commands. A failure while sending the closing printer codes skips that wait as well. The user can therefore leave without learning that a printout was lost. The exit should finish this work first and then still raise the failure, the first one if there are several. When the hand-over fails during a run, the failure should surface as now, but later jobs held for another try should be released.

`ReportCommands` goes through a list of commands that have ended badly. For a job whose command was not found, it calls `ports.Resubmit(failure.job)`, and an `IoError` from that call becomes a `Failure` thrown straight out of the loop. The `catch (const ReEntry&)` around the loop body does not match a `Failure`. Neither the `atExit` rule nor the clean-up written for a re-entry therefore applies, and every entry after the current one is dropped.

The dropped entries cannot come back by themselves. `FinishCommands` gets its list from `ports.CollectCommands()`, which returns the commands that have ended since the last call, so an entry that was returned once is not returned again. A later entry with another fault is never reported, and a later not-found job stays with the ports although nothing will ask for it again.

At exit the same throw also leaves `FinishCommands`, because its call to `ReportCommands` is unprotected. That matters when an earlier job in the list was handed over successfully. In that case `again` is already true and another pass should wait for the new command, but the exception discards the flag and the pass never happens.

`ResetAtExit` has a related gap one level up. `s.FinishCommands()` stands after the `try` block that sends the codes, and that block catches only `ReEntry`. If the last job went to a print file that has since been removed, `Append(s.destination, false)` raises an `IoError`, which is rethrown as a `Failure`, and the wait is skipped. Commands from earlier jobs may still be running at that point, and their failures would go unseen.

Take an exit with two not-found jobs, 4 and 5, where `Resubmit(4)` throws. Under the present lines the `Failure` for job 4 leaves at once, and job 5 is neither reported nor handed over. Under the new lines that failure is kept in `handOverFailure` and the loop reaches job 5, which is reported and handed over if the user does not give it up. `ReportCommands` then throws the failure of job 4. `FinishCommands` stores it, makes another pass that covers job 5's command, and throws the failure afterwards.

The same list during a run needs a different answer. The caller expects the `Failure` immediately, since the feature cannot go on, so I keep that throw. What I add is the clean-up that a re-entry already does: job 5 is discarded before the exception leaves. Both branches now need the same loop, so I move it into a small file-local function, `DiscardNotFound`, which starts at a given index and touches only the `NotFound` entries.

I considered passing the hand-over failure to `errors.Handle` at exit and then continuing. That would keep `ResetAtExit` from throwing a failure it throws today, and the handler may also end the program for some failures, which would cut the remaining reports short again. Holding the first failure and throwing it at the end leaves the decision with the caller. `Close` in this class probably deserves the same description, since it too raises a failure only after its work is finished.

The State member `deferred` would be another place to hold the failure, but it belongs to writes that fail before a key wait and is meant for the next printer call. Mixing an exit failure into it could hide or replace an older one. Local `std::optional<Failure>` variables keep the lifetimes clear, and they need no change to any declaration in the headers.

When `FinishCommands` catches a `Failure`, it no longer knows whether some other job was handed over, so it sets `again` to true. The extra pass is harmless: if no command is outstanding, the collected list is empty, `ReportCommands` returns false and the loop ends. It cannot run forever on the same failed hand-over either, because that entry has already been collected. If `left` is set, the loop still stops after the reports, as it does now.

Several failures can meet in one exit, and only one can be thrown. Inside the command handling, the first one wins. In `ResetAtExit`, a failure of the codes takes precedence over one from `FinishCommands`, because it happened earlier and is the one the caller receives today. The visible difference is the order: messages about commands, and any wait for them, now come before the caller learns of the codes failure.

A `ReEntry` raised while the codes are sent keeps its present treatment. After Esc the exit goes on to `FinishCommands`, and otherwise the exception is rethrown towards the main menu, where the program is still running. In the file case I store the failure directly in `codesFailure`. `s.channel` stays empty there, so the `SendCodes` condition is false and control goes on to the wait. One point still has to be checked: whether the ports keep a job whose `Resubmit` threw. I do not discard that job, because the interface does not say.

Tests should use ports whose `Resubmit` throws for one chosen job. At exit, with two not-found jobs and the first hand-over failing, a test should see the second job handed over and a `Failure` thrown only after that job's command is collected. During a run, the same setup should give the `Failure` at once and a `Discard` for the second job. A third test should remove the print file of the last job while an earlier command has failed, and check that the command's failure is reported before `ResetAtExit` throws.

@@ -123,9 +123,24 @@
   destination = port;
 }
 
+namespace {
+
+// Lets go of the jobs kept for a new try, from entry `first` on: their
+// reports are given up, so nothing would hand them over any more.
+void DiscardNotFound(platform::PrintPorts& ports, const std::vector<platform::CommandFailure>& failures,
+                     std::size_t first) {
+  for (std::size_t i = first; i < failures.size(); ++i)
+    if (failures[i].error.fault == platform::IoFault::NotFound) ports.Discard(failures[i].job);
+}
+
+}  // namespace
+
 bool Printer::State::ReportCommands(const std::vector<platform::CommandFailure>& failures, bool atExit) {
   platform::PrintPorts& ports = console.platform().ports;
   bool again = false;
+  // At exit: the first job that could not be handed over again, raised once
+  // all the others are reported.
+  std::optional<Failure> handOverFailure;
   for (std::size_t i = 0; i < failures.size(); ++i) {
     const platform::CommandFailure& failure = failures[i];
     const Failure raised(FailureKind::DeviceFault, failure.error.what, kLocationOutput);
@@ -141,21 +156,27 @@
         }
         try {
           ports.Resubmit(failure.job);
+          again = true;
         } catch (const platform::IoError& error) {
-          throw FromIo(error, kLocationOpenFile);
+          const Failure notHandedOver = FromIo(error, kLocationOpenFile);
+          if (!atExit) {
+            // The feature ends here: the jobs not reported yet are let go.
+            DiscardNotFound(ports, failures, i + 1);
+            throw notHandedOver;
+          }
+          if (!handOverFailure) handOverFailure = notHandedOver;
         }
-        again = true;
       } else {
         errors.Handle(raised);
       }
     } catch (const ReEntry&) {
       if (atExit) continue;
       // Back to the main menu: the jobs not reported yet are let go.
-      for (std::size_t rest = i + 1; rest < failures.size(); ++rest)
-        if (failures[rest].error.fault == platform::IoFault::NotFound) ports.Discard(failures[rest].job);
+      DiscardNotFound(ports, failures, i + 1);
       throw;
     }
   }
+  if (handOverFailure) throw *handOverFailure;
   return again;
 }
 
@@ -166,6 +187,8 @@
 
 void Printer::State::FinishCommands() {
   platform::PrintPorts& ports = console.platform().ports;
+  // Raised only when no command is left to wait for or to report.
+  std::optional<Failure> firstFailure;
   for (;;) {
     std::vector<platform::CommandFailure> failures = ports.CollectCommands();
     bool left = false;
@@ -187,9 +210,17 @@
       console.ClearRow(25);
       console.Locate(row, col);
     }
-    const bool again = ReportCommands(failures, true);
-    if (left || !again) return;
-  }
+    bool again = false;
+    try {
+      again = ReportCommands(failures, true);
+    } catch (const Failure& notHandedOver) {
+      if (!firstFailure) firstFailure = notHandedOver;
+      // Other jobs of the list may have been handed over: one more look.
+      again = true;
+    }
+    if (left || !again) break;
+  }
+  if (firstFailure) throw *firstFailure;
 }
 
 void Printer::EndJobAtReEntry() {
@@ -235,6 +266,8 @@
   State& s = *state_;
   for (int n = 1; n <= 4; ++n) Switch(n) = "0";
   printedFlag_ = "0";
+  // A failure of the codes waits until the print commands are finished.
+  std::optional<Failure> codesFailure;
   try {
     if (!s.channel) {
       // The codes go where the last job went; a print command had them at
@@ -249,7 +282,8 @@
           try {
             s.channel = std::make_unique<platform::FileChannel>(console_.platform().files.Append(s.destination, false));
           } catch (const platform::IoError& error) {
-            throw FromIo(error, kLocationOpenFile);
+            // No channel, so no codes are sent below.
+            codesFailure = FromIo(error, kLocationOpenFile);
           }
           break;
       }
@@ -265,8 +299,16 @@
   } catch (const ReEntry&) {
     // Esc at the check-printer message: the reset is skipped, the exit goes on.
     if (!console_.Escaped()) throw;
-  }
-  s.FinishCommands();
+  } catch (const Failure& failure) {
+    codesFailure = failure;
+  }
+  try {
+    s.FinishCommands();
+  } catch (const Failure&) {
+    // The failure of the codes came first and is the one raised.
+    if (!codesFailure) throw;
+  }
+  if (codesFailure) throw *codesFailure;
 }
 
 }  // namespace frame
